The sparse view part of the window test looks at the registered cameras at a single view scale, 0.1. A camera drawn in the right place there but in the wrong place after a zoom would go unnoticed. When the check does fail, it gives only two counts, so nobody learns which image's camera is absent.

Please also check the cameras at a smaller scale, including that they move closer together there. A failed drawing check should name the images whose cameras are missing and the scale. The present checks at scale 0.1 must stay as strict as they are.

The check works from two sources. The mode-4 drawer projects the centre of every camera in `cameraList` with `gluProject` and stores the window positions in `projected`. The test then grabs the screen and looks for something darker than the white background within three pixels of each stored position. It sets `window->current().scale` to 0.1 once, so the comparison covers exactly one zoom.

That leaves a gap in what the test claims. A camera's place on screen depends on the view transform, and a single scale cannot show that the drawn cameras and the projected centres stay together when the scale changes. A glyph offset that does not shrink with the view, for example, could stay within three pixels at one scale by luck. A second scale makes that kind of agreement much harder to reach by accident.

The failure output is the other weakness. The stored entry is only an x and y pair, so the link to the image is lost as soon as the drawer pushes it. Suppose twelve cameras are recorded, all lie inside the paint window, and the one of image 7 is not drawn. The present lines end with `seen` 11 and `inside` 12, and the message says no more than that. If each entry also carries the image index, the same situation gives a list holding just 7, compared with an empty list, and the failure prints that index together with the scale.

For the record I use a small struct with the image index and the two coordinates. The drawer already has the index in its loop variable `camera`, so storing it costs nothing and needs no second lookup. A parallel vector of indices would also work, but it would have to be kept in step under the same mutex. With the struct, `std::array` is no longer needed in these lines, so its include can go.

The comparison itself has to run twice, so it belongs in a function that takes the scale. Copying the loop would leave two versions of the retry logic and the three-pixel search to maintain. The function keeps the fatal assertion on the number of recorded cameras, and that kind of assertion requires a `void` return type. It therefore hands back the screen and the spread of the cameras through pointers. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the script, as it does today.

The second scale should be smaller than 0.1, not larger. Positions outside `area` are skipped, so zooming in could push cameras out of the window and leave little or nothing to compare. At 0.05 the positions draw towards the middle of the view, provided the view is not panned, so the cameras seen at 0.1 should still be inside. The glyph probably shrinks with the view as well, in which case whatever was within three pixels of a camera's place at 0.1 is nearer still at 0.05. The existing tolerance is then enough.

The second look must not pass on an unchanged picture. If the new scale had no effect, the cameras would simply be found again where they were at 0.1. I therefore also compare the greatest distance between any two recorded positions. With a parallel projection, two cameras 80 pixels apart at 0.1 are about 40 pixels apart at 0.05. I expect only that the distance is smaller, not that it is exactly half, because an exact ratio would tie the test to the kind of projection. The distance uses the unrounded positions of all recorded cameras, including any outside the window.

There is a timing trap here. `GrabAfterFrame` waits until the number of painted frames grows after its request. A frame that is already being drawn when the scale changes can satisfy that wait while still showing the old scale. Its cameras would match its own recorded positions, so the retry loop would accept it and the distance comparison would then fail for no good reason. One extra `GrabAfterFrame` right after setting the scale lets such a frame finish. Assuming that a frame is counted once it has been painted, the next one counted starts after the change.

The retry loop keeps its meaning. Today it repeats, up to five attempts in total, while `seen` differs from `inside`, which is the same as saying that some camera inside the window was not found. The new condition repeats while the list of missed images is not empty. The list is cleared on every attempt, so an early miss on a loaded machine does not survive into the final expectation. The requirement that at least one camera is inside the window also stays and now applies at both scales.

The check of the 20 by 20 pixel corner remains tied to 0.1. It depends on what lies outside the view at that scale, and a smaller scale can bring outlying points into the corner without anything being wrong. For that reason the second look comes after the corner check. Both looks write to the same `screen` variable, and the corner has to be read from the first picture.

Locking does not change in kind. The scale is still written under the view mutex, and the recorded positions are still copied under `projected_mutex` before they are examined. The camera count is now compared directly with the size of the current model's `cameraList`. That is the list the drawer walks, so the recorded number must agree with it at either scale.

What the test should pin down is therefore threefold. At each of the two scales every registered camera is recorded, and every recorded camera inside the window is drawn at its place. The cameras also lie closer together at the smaller scale. The cost is one extra frame before the first look, plus a few more frames and screen grabs for the second. I expect that to be small beside the reconstruction that comes before it.

@@ -14,7 +14,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -56,8 +57,12 @@
 
 // Where the mode-4 frame put each camera of the current model (window
 // pixels, y up), as the render thread drew it.
+struct RecordedCamera {
+  int image;
+  double x, y;
+};
 std::mutex projected_mutex;
-std::vector<std::array<double, 2>> projected;
+std::vector<RecordedCamera> projected;
 
 // The sparse view as the mode table draws it, with one model shown alone,
 // recording the cameras' window positions.
@@ -66,7 +71,7 @@
   glPushMatrix();
   glScalef(100, 100, 100);
   DrawSparse(ws, &view);
-  std::vector<std::array<double, 2>> positions;
+  std::vector<RecordedCamera> positions;
   if (SfmModel* model = ws.CurrentModel(); model && model->extent > 0) {
     glScaled(10 / model->extent, 10 / model->extent, 10 / model->extent);
     glTranslated(-model->center[0], -model->center[1], -model->center[2]);
@@ -79,7 +84,7 @@
       const double* pose = model->cameras[camera].poseMatrix;
       const double C[3] = {pose[12], pose[13], pose[14]};
       double x = 0, y = 0, z = 0;
-      if (gluProject(C[0], C[1], C[2], mv, pr, vp, &x, &y, &z) == GL_TRUE) positions.push_back({x, y});
+      if (gluProject(C[0], C[1], C[2], mv, pr, vp, &x, &y, &z) == GL_TRUE) positions.push_back({camera, x, y});
     }
   }
   glPopMatrix();
@@ -90,6 +95,50 @@
 
 // Anything drawn over the white background.
 bool IsDrawn(QRgb p) { return qRed(p) < 200 || qGreen(p) < 200 || qBlue(p) < 200; }
+
+// Shows the current view at scale and expects each registered camera inside
+// the paint window (area) drawn at its place. screen: the frame looked at;
+// spread: the greatest distance between two of its cameras, in pixels.
+void ExpectCamerasDrawn(SfmMainWindow* window, const QRect& area, double scale, QImage* screen, double* spread) {
+  {
+    std::lock_guard<platform::RecursiveMutex> lock(window->view_mutex());
+    window->current().scale = scale;
+  }
+  // A frame under way may still have the scale before: let it pass.
+  GrabAfterFrame(window);
+  // A loaded machine may show the frame a little after it was painted:
+  // grab again until the screen holds the recorded frame.
+  std::vector<RecordedCamera> cameras;
+  std::vector<int> missed;
+  int inside = 0;
+  for (int attempt = 0; attempt < 5 && (attempt == 0 || !missed.empty()); ++attempt) {
+    *screen = GrabAfterFrame(window);
+    {
+      std::lock_guard<std::mutex> lock(projected_mutex);
+      cameras = projected;
+    }
+    ASSERT_EQ(cameras.size(), window->workspace.CurrentModel()->cameraList.size());
+    missed.clear();
+    inside = 0;
+    for (const RecordedCamera& c : cameras) {
+      const int x = area.left() + static_cast<int>(c.x);
+      const int y = area.top() + area.height() - 1 - static_cast<int>(c.y);
+      if (!area.contains(x, y)) continue;
+      ++inside;
+      bool drawn = false;
+      for (int dy = -3; dy <= 3 && !drawn; ++dy) {
+        for (int dx = -3; dx <= 3 && !drawn; ++dx) drawn = IsDrawn(screen->pixel(x + dx, y + dy));
+      }
+      if (!drawn) missed.push_back(c.image);
+    }
+  }
+  EXPECT_GT(inside, 0) << "at scale " << scale;
+  EXPECT_EQ(missed, std::vector<int>()) << "images whose camera is not drawn at scale " << scale;
+  *spread = 0;
+  for (const RecordedCamera& a : cameras) {
+    for (const RecordedCamera& b : cameras) *spread = std::max(*spread, std::hypot(a.x - b.x, a.y - b.y));
+  }
+}
 
 void Script() {
   script_ran = true;
@@ -135,43 +184,19 @@
   const QRect area(paint->mapToGlobal(QPoint(0, 0)), paint->size());
   // The sparse view's record, the whole model in the window.
   window->SetCurrentView(4, 0);
-  {
-    std::lock_guard<platform::RecursiveMutex> lock(window->view_mutex());
-    window->current().scale = 0.1;
-  }
-  // A loaded machine may show the frame a little after it was painted:
-  // grab again until the screen holds the recorded frame.
   QImage screen;
-  int seen = 0, inside = 0;
-  for (int attempt = 0; attempt < 5 && (attempt == 0 || seen != inside); ++attempt) {
-    screen = GrabAfterFrame(window);
-    std::vector<std::array<double, 2>> cameras;
-    {
-      std::lock_guard<std::mutex> lock(projected_mutex);
-      cameras = projected;
-    }
-    ASSERT_EQ(static_cast<int>(cameras.size()), registered);
-    seen = inside = 0;
-    for (const auto& c : cameras) {
-      const int x = area.left() + static_cast<int>(c[0]);
-      const int y = area.top() + area.height() - 1 - static_cast<int>(c[1]);
-      if (!area.contains(x, y)) continue;
-      ++inside;
-      bool drawn = false;
-      for (int dy = -3; dy <= 3 && !drawn; ++dy) {
-        for (int dx = -3; dx <= 3 && !drawn; ++dx) drawn = IsDrawn(screen.pixel(x + dx, y + dy));
-      }
-      seen += drawn;
-    }
-  }
-  EXPECT_GT(inside, 0);
-  EXPECT_EQ(seen, inside);
+  double spread = 0, half_spread = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectCamerasDrawn(window, area, 0.1, &screen, &spread));
   // Far from every camera the view is background or points, never a camera.
   int drawn_far = 0;
   for (int y = area.top(); y < area.top() + 20; ++y) {
     for (int x = area.left(); x < area.left() + 20; ++x) drawn_far += IsDrawn(screen.pixel(x, y));
   }
   EXPECT_EQ(drawn_far, 0);
+  // At half the scale the cameras lie closer together, each still drawn at
+  // its place.
+  ASSERT_NO_FATAL_FAILURE(ExpectCamerasDrawn(window, area, 0.05, &screen, &half_spread));
+  EXPECT_LT(half_spread, spread);
 
   // "Window on Top" keeps the frame where it is, shown.
   const QRect placed = frame->geometry();
